The ACI hue rule is computed in floating point, and a small hand-picked allowance is added so that halves round up. Every input of the rule is a simple fraction, so the result should be exact without such a correction. The colour table is also filled at run time, on first use, although it depends on constants alone, so a wrong entry can only show once the program runs. The rule should be exact, the table should be ready before the program starts, and a wrong colour in a few known entries should stop the build. All colours and nearest-index results must stay as they are.

The hue rule in AciPalette::ruleColor is an HSV-to-RGB conversion in double. It takes a value from kValues, a saturation of 1.0 or 0.5 and a hue in steps of 15 degrees, and it passes three products to channel. That function multiplies by 255, adds 0.5 and a further 1e-9, and takes the floor. The 1e-9 is there because 255 x 0.3 has to give 77, while the double nearest to 0.3 lies slightly below it. The outcome for a half therefore depends on how a product rounds in binary, and the allowance covers for that.

The allowance is hard to judge when reading the code. One has to work out that it is larger than any accumulated error and smaller than the distance to any result that must round down. Both hold today, but nothing in the function shows it, and anyone who changes kValues would have to work it out again.

None of this needs floating point. The five values 1.0, 0.65, 0.5, 0.3 and 0.15 are all whole twentieths: 20, 13, 10, 6 and 3. The saturation is two halves or one half. A sector spans 60 degrees, so a step of 15 degrees is exactly a quarter of a sector, and the fraction f is 0, 1, 2 or 3 quarters. A saturation in halves times a fraction in quarters gives eighths, so the factors behind v, r, p and q are all whole eighths. Twentieths times eighths are 160ths, and rounding half up becomes (255 * value * weight + 80) / 160 in int. The largest product is 255 * 20 * 8, which is 40800, so overflow is not a concern.

ACI 16 is the half case that the allowance exists for. Today d is 6, so v is 0.3 and s is 1.0, and the hue is 0. Red is the floor of 76.5 + 0.5 + 1e-9, which is 77, and green and blue are 0 because p and r are both 0. In whole numbers the value is 6 and the weights for v, r, p and q are 8, 0, 0 and 8. Red is (255 * 6 * 8 + 80) / 160, which is 12320 / 160, or exactly 77. Green and blue are 80 / 160, which truncates to 0. The colour is the same, and no tolerance is involved.

ACI 112 exercises a hue in the middle of a sector. Today t is 11 and d is 2, so v is 0.65, s is 1.0 and h is 2.5, which gives sector 2 and f = 0.5. The pick (2, 0, 1) selects p, v and r, and the result is 0, 166, 83. With integers the step is 10, the sector is 10 / 4 = 2 and the remainder is 2 quarters. The weights are 8, 4, 0 and 4, so green is 26600 / 160, truncated to 166, and blue is 13340 / 160, truncated to 83. That matches the rule colour that the existing colour test expects for 112.

The other entries agree as well, by a general argument. The exact value before the floor is always a multiple of 1/160. If it is not a whole number, it lies at least 0.00625 below the next one, which is far more than 1e-9 plus the rounding error of a few double operations. If it is a whole number, the allowance keeps the present code from falling below it. The old floor and the new integer division therefore give the same channel for every ACI from 10 to 249.

Once the rule is integer arithmetic, the second weakness can go too. The palette() function builds the array in a function-local static on the first call, yet nothing that goes into the array is known only at run time. std::floor is what stands in the way, since it cannot be relied on in a constant expression in C++20. With that gone, buildPalette can be constexpr and the table can be a constexpr array. The header already defaults operator== on AciRgb, which requires C++20, so filling a std::array in a constexpr function is available.

A constexpr table is also safe to read from any thread and from other static initialisers, because it is constant-initialised. The function-local static gives those guarantees as well, so nothing is lost there. What improves is that color and nearestIndex index the array directly. In nearestIndex, palette() is called on every pass of the loop, so the access there becomes simpler too.

The rule has to move for this to work. AciPalette::ruleColor is declared in the header as an ordinary static function, so a constant expression cannot call it, and the header should stay as it is. I put the arithmetic into a file-local constexpr function, ruleEntry, which buildPalette uses, and ruleColor keeps its range check and forwards to it. An index outside 10 to 249 still gives the default white. The kValues and kPick tables move to namespace scope, because a static local variable is not allowed in a constexpr function in C++20.

I considered keeping the doubles and only replacing 1e-9 with a better justified tolerance, or calling std::lround. Either would leave the result dependent on which side of a half a product falls, and neither would let the table be computed by the compiler. Exact integers deal with both points at once.

For checks, static_assert fits well, since the table is now a constant. I pin ACI 13 as 166, 83, 83, which covers the halved saturation, and ACI 16 as 77, 0, 0, which covers the half. For 112 I assert both that the rule gives 0, 166, 83 and that the table holds kExceptionColor, so the override cannot end up before the rule loop unnoticed. The colour test that compares entries with ruleColor remains useful for the public functions. The comment at the top, which says the table is built on first use, has to change as well.

@@ -1,12 +1,11 @@
 /*
- * Builds the 256-entry ACI colour table once, on first use: fixed colours for 1 to 9, the hue rule
+ * Holds the 256-entry ACI colour table, built at compile time: fixed colours for 1 to 9, the hue rule
  * for 10 to 249 with one entry overridden, and greys for 250 to 255. color() looks entries up, and
  * nearestIndex() searches the whole table.
  */
 #include "AciPalette.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -18,21 +17,44 @@
 constexpr int kExceptionIndex = 112;
 constexpr AciRgb kExceptionColor = {0, 166, 64};
 
-// Rounds half up. 255 x 0.3 is 76.5 and must give 77, but 0.3 is a little
-// below 0.3 in binary, hence the small allowance.
-std::uint8_t channel(double c)
+// The values of the hue rule in twentieths: 1, 0.65, 0.5, 0.3 and 0.15.
+constexpr int kValues[5] = {20, 13, 10, 6, 3};
+// Red, green and blue of each sector, as indexes into (v, r, p, q).
+constexpr int kPick[6][3] = {{0, 1, 2}, {3, 0, 2}, {2, 0, 1}, {2, 3, 0}, {1, 2, 0}, {0, 2, 3}};
+
+// Takes a value in twentieths and a weight in eighths, so the product counts 160ths. Rounds half
+// up, exactly: 255 x 0.3 is 76.5 and gives 77.
+constexpr std::uint8_t channel(int value, int weight)
 {
-    return static_cast<std::uint8_t>(std::floor(255.0 * c + 0.5 + 1e-9));
+    return static_cast<std::uint8_t>((255 * value * weight + 80) / 160);
 }
 
-std::array<AciRgb, 256> buildPalette()
+// The hue rule itself; aci must lie in 10 to 249.
+constexpr AciRgb ruleEntry(int aci)
+{
+    // step is the hue in steps of 15 degrees, four to a sector. d picks the value by d/2 and halves
+    // the saturation when d is odd.
+    const int step = aci / 10 - 1;
+    const int d = aci % 10;
+    const int value = kValues[d / 2];
+    const int s = d % 2 == 0 ? 2 : 1; // saturation in halves
+    const int f = step % 4;           // place within the sector in quarters
+    // This is the usual HSV-to-RGB step, with (v, r, p, q) as eighths of the value. For ACI 13:
+    // value = 13, s = 1 and f = 0 give the weights (8, 4, 4, 8), and sector 0 picks (v, r, p),
+    // which comes out as (166, 83, 83).
+    const int weights[4] = {8, 8 - s * (4 - f), 8 - s * 4, 8 - s * f};
+    const int* pick = kPick[step / 4];
+    return {channel(value, weights[pick[0]]), channel(value, weights[pick[1]]), channel(value, weights[pick[2]])};
+}
+
+constexpr std::array<AciRgb, 256> buildPalette()
 {
     // Entry 0 is never assigned and keeps AciRgb's default white; color() never reads it.
     std::array<AciRgb, 256> p{};
     for (int i = 1; i <= 9; ++i)
         p[i] = kFixed[i - 1];
     for (int i = 10; i <= 249; ++i)
-        p[i] = AciPalette::ruleColor(i);
+        p[i] = ruleEntry(i);
     // This comes after the rule loop, so the fixed value replaces what the rule gave.
     p[kExceptionIndex] = kExceptionColor;
     for (int i = 250; i <= 255; ++i)
@@ -40,13 +62,12 @@
     return p;
 }
 
-const std::array<AciRgb, 256>& palette()
-{
-    // A function-local static is built once, on the first call, and that initialization is
-    // thread-safe.
-    static const std::array<AciRgb, 256> p = buildPalette();
-    return p;
-}
+constexpr std::array<AciRgb, 256> kPalette = buildPalette();
+
+// Halved saturation, a channel that falls on a half, and the exception against the rule.
+static_assert(kPalette[13] == AciRgb{166, 83, 83});
+static_assert(kPalette[16] == AciRgb{77, 0, 0});
+static_assert(ruleEntry(112) == AciRgb{0, 166, 83} && kPalette[112] == kExceptionColor);
 
 } // namespace
 
@@ -54,32 +75,14 @@
 {
     if (aci < 10 || aci > 249)
         return {};
-    // t picks the hue in steps of 15 degrees, from 0 for ACI 10 to 345 for 240 to 249. d picks the
-    // value by d/2 and halves the saturation when d is odd.
-    const int t = aci / 10;
-    const int d = aci % 10;
-    static constexpr double kValues[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
-    const double v = kValues[d / 2];
-    const double s = d % 2 == 0 ? 1.0 : 0.5;
-    const double h = 15.0 * (t - 1) / 60.0;
-    const int sector = static_cast<int>(h);
-    const double f = h - sector;
-    // This is the usual HSV-to-RGB step. For ACI 13: t = 1 and d = 3, so v = 0.65, s = 0.5 and h =
-    // f = 0. That gives p = r = 0.325 and sector 0, which picks (v, r, p) and comes out as (166,
-    // 83, 83).
-    const double p = v * (1 - s), q = v * (1 - s * f), r = v * (1 - s * (1 - f));
-    // Red, green and blue of each sector, as indexes into (v, r, p, q).
-    static constexpr int kPick[6][3] = {{0, 1, 2}, {3, 0, 2}, {2, 0, 1}, {2, 3, 0}, {1, 2, 0}, {0, 2, 3}};
-    const double values[4] = {v, r, p, q};
-    const int* pick = kPick[sector];
-    return {channel(values[pick[0]]), channel(values[pick[1]]), channel(values[pick[2]])};
+    return ruleEntry(aci);
 }
 
 AciRgb AciPalette::color(int aci)
 {
     if (aci < 1 || aci > 255)
         return {};
-    return palette()[aci];
+    return kPalette[aci];
 }
 
 int AciPalette::nearestIndex(AciRgb rgb)
@@ -89,7 +92,7 @@
     long bestDistance = -1;
     // The search starts at 1, so index 0 is never returned.
     for (int i = 1; i <= 255; ++i) {
-        const AciRgb& c = palette()[i];
+        const AciRgb& c = kPalette[i];
         const long dr = c.red - rgb.red, dg = c.green - rgb.green, db = c.blue - rgb.blue;
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
